When the audio output goes away during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output to offer. The next sound the game starts should then come out of the output that is available now. Whatever is still playing, such as the looping music, should return with it and carry on from its current position. While no output can be found, the game should keep running silently and must not be held up by a new search at every sound.

The output is opened once. `openOutput` asks SDL for the default device, stores the handle in `id`, takes the rate from `have.freq`, sizes `mix` and unpauses. Nothing in those lines, in the `Device` members or in `play` ever asks whether that device still exists. The table of SDL functions has open, close, pause and lock, but no function that reports a device's status.

That matters because SDL does not tidy up a vanished device by itself. The handle stays valid and non-zero, so every test of `id` still passes, while the samples go nowhere. As far as I know, SDL2 keeps running the callback of such a device into a scratch buffer, so the voices probably advance as usual, only unheard. From the game's side everything looks healthy, and the silence lasts for the rest of the run.

SDL2 does offer a direct way to see this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. It has been in SDL2 since the first release, so requiring it alongside the other symbols should not shut out any library that loads today. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs an SDL event loop, and this is a Qt program that only initialises SDL's audio.

The question is then when to look. A timer or a watching thread would bring the music back without any other sound, but it would add wake-ups and a second thread touching `id`. The start of a sound is the natural moment: it is when silence is noticed, and it already happens on the caller's side. So `play` calls a new `recoverOutput` first, and in the normal case that costs one status query.

The call has to come before `change`, not inside it. `change` probably holds the device's lock while it runs its function, and `CloseAudioDevice` waits for the audio thread to end, as the comment in `close` says. Closing under that lock could deadlock, because the audio thread may be waiting for the same lock. A lock object that remembers the old handle would also unlock the wrong device once `id` changes.

The order inside `recoverOutput` matters as well. I open the new device first, while the old one is still held. If nothing opens, `id` is unchanged and the buffers behave just as they do today with a lost device: silent, but still accepting changes. Closing first would leave `id` at 0 after a failure, and the later tests of `id` would take that for an output closed for good. The price is that an SDL driver which permits only one open output will refuse the second one, and there the game stays silent as it does now.

For a moment two devices therefore share one `Device` as their `userdata`. That is safe because SDL opens devices paused and does not call the callback of a paused device. The old device is closed, which ends its thread, before `mix` is resized and the new one is unpaused. At no point do two audio threads walk the same voices or use the same scratch buffer.

The rate needs care. The first opening lets SDL change the frequency, and `rate` records what came back; loaded sounds are probably converted to that rate when they are decoded. A replacement running at another rate would play them at the wrong pitch. So recovery passes `rate` as the request and 0 as the allowed changes, which makes SDL resample for the card if it has to. The other way would be to decode every loaded sound again, which would need the file bytes, and the mixer has no reason to keep them.

Take a first sound at 44100 Hz with a headset that accepts it. `want.samples` is 44100 times 0.016, which truncates to 705 and rounds down to a multiple of 16, giving 704 frames. If the headset is pulled out, the present code never changes `id`, and a later `play` marks its voice as playing on a dead device. With the new code that `play` sees `SDL_AUDIO_STOPPED`, opens the current default at 44100 Hz, again with 704 frames requested, closes the headset's device and unpauses the new one. The music's voice is still in `voices`, so the next callback mixes it from its current position together with the new sound.

Now suppose the replacement card only runs at 48000 Hz. With the frequency change allowed, `have.freq` could come back as 48000, and samples prepared for 44100 would play about nine percent fast. With 0 allowed changes, the callback is still fed at 44100 Hz and SDL converts behind it. `rate` stays 44100, so `outputRate()`, which callers read, presumably reports the same value before and after.

If there is no other output, opening fails, and it can be slow when a sound server is not answering. Doing that for every sound would make the game stutter exactly when it is already silent. So `nextSearch` is set to two seconds after each attempt finishes, and until then `recoverOutput` returns at once. If an attempt ends at second 10, a sound at second 11 does not search and one at second 12.5 does. I measure from the end of the attempt so that a slow failure does not lead straight into another one, and I set the time after a success too, so that an output which keeps dropping out does not trigger a reopening per sound.

Both ways of opening need the same callback, format, buffer size and quieted stderr, so I move that part into `openPaused`, which takes the frequency and the allowed changes. `openOutput` keeps its early return, its choice between the wanted rate and `kDefaultRate`, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the first opening asks SDL for exactly what it asks for today. The stderr guard ends when `openPaused` returns, before the failure message is logged, just as the explicit `quiet.reset()` does now.

Closing a device joins its thread, so the sound that triggers the recovery may hold the caller for a few periods once. I accept that, since it happens only when a device has really gone and the first opening already runs on the caller's thread. `outputTaken` needs no attention, because this back end holds the output throughout, and `close` works on whichever handle is in `id` at that time.

For tests, the important point is that a healthy output is never replaced: starting sounds repeatedly on SDL's disk output should still give one continuous stream at an unchanged `outputRate()`. Losing a device is harder to provoke without hardware. A substitute SDL library that reports `SDL_AUDIO_STOPPED` could pin the rest: the request at the old rate with no allowed changes, the old handle closed before the new one is unpaused, a looping voice still playing afterwards, and no second attempt within two seconds of a failure.

@@ -27,6 +27,9 @@
 // One mixing period: a fall tick. A sound asked for is heard within one tick, and the mixer
 // wakes no more often than it must.
 constexpr double kPeriodSeconds = 0.016;
+// After a lost output, the shortest time between two searches for another: a search that finds
+// nothing may be slow, and the game goes on starting sounds meanwhile.
+constexpr std::chrono::seconds kSearchPause{2};
 
 // SDL2, loaded on first use: its library chain (sound servers, X, Wayland, codecs) costs a
 // game that never sounds several milliseconds of start-up and memory.
@@ -40,6 +43,7 @@
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
     decltype(&SDL_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&SDL_FreeWAV) FreeWAV = nullptr;
@@ -74,6 +78,7 @@
         get(api.PauseAudioDevice, "SDL_PauseAudioDevice");
         get(api.LockAudioDevice, "SDL_LockAudioDevice");
         get(api.UnlockAudioDevice, "SDL_UnlockAudioDevice");
+        get(api.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         get(api.RWFromConstMem, "SDL_RWFromConstMem");
         get(api.LoadWAV_RW, "SDL_LoadWAV_RW");
         get(api.FreeWAV, "SDL_FreeWAV");
@@ -293,11 +298,18 @@
     int rate = 0;
     bool audioStarted = false;
     bool openTried = false;
+    std::chrono::steady_clock::time_point nextSearch;  // no search for a new output before it
     std::vector<Voice*> voices;     // under the device's lock
     std::vector<std::int32_t> mix;  // the audio thread's scratch
 
     ~Device() { close(); }
+    // Opens the system's default output for this mixer, still paused, so that the callback does
+    // not run yet; 0 when there is none. `allowedChanges` is SDL's: what `have` may differ in.
+    SDL_AudioDeviceID openPaused(int freq, int allowedChanges, SDL_AudioSpec& have);
     bool openOutput(int wantedRate);
+    // Moves the voices to another output if theirs is gone (a headset unplugged, a sound server
+    // ended). Never to be called under the Lock: it waits for the old audio thread to end.
+    void recoverOutput();
     void close();
 
     // The device's lock: the audio thread mixes only outside it.
@@ -370,6 +382,8 @@
     }
 
     void play(bool looping) override {
+        // A sound that starts is when a lost output is missed; outside the lock, see there.
+        device_->recoverOutput();
         change([&] {
             // A finished or never started sound begins at its start; a paused one goes on.
             if (!voice_.active) voice_.pos = 0;
@@ -443,22 +457,27 @@
 
 }  // namespace
 
-bool SdlAudioBackend::Device::openOutput(int wantedRate) {
-    if (outputTaken || !audioStarted) return false;
-    std::optional<QuietStderr> quiet(std::in_place);
+SDL_AudioDeviceID SdlAudioBackend::Device::openPaused(int freq, int allowedChanges,
+                                                      SDL_AudioSpec& have) {
+    QuietStderr quiet;
     SDL_AudioSpec want{};
-    // The first sound's rate, unless it is one no sound card plays.
-    want.freq = wantedRate >= 8000 && wantedRate <= 192000 ? wantedRate : kDefaultRate;
+    want.freq = freq;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(std::max(64, int(want.freq * kPeriodSeconds) / 16 * 16));
     want.callback = &Device::callback;
     want.userdata = this;
+    return sdl().OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+bool SdlAudioBackend::Device::openOutput(int wantedRate) {
+    if (outputTaken || !audioStarted) return false;
+    // The first sound's rate, unless it is one no sound card plays.
+    const int freq = wantedRate >= 8000 && wantedRate <= 192000 ? wantedRate : kDefaultRate;
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts for devices that want other
     // sample formats or channel counts, so the mixer always writes 16-bit stereo.
-    id = sdl().OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    quiet.reset();
+    id = openPaused(freq, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (!id) {
         qCInfo(lcSound) << "no sound: no audio output opened:" << sdl().GetError();
         return false;
@@ -468,6 +487,31 @@
     outputTaken = true;
     sdl().PauseAudioDevice(id, 0);
     return true;
+}
+
+void SdlAudioBackend::Device::recoverOutput() {
+    // SDL keeps the handle of a device that went away, and reports it as stopped.
+    if (!id || sdl().GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextSearch) return;
+    SDL_AudioSpec have{};
+    // The loaded sounds have the old output's rate, so this time not even the rate may differ:
+    // SDL converts for a device that wants another.
+    const SDL_AudioDeviceID found = openPaused(rate, 0, have);
+    // Counted from the end of the search, which may itself have taken long.
+    nextSearch = std::chrono::steady_clock::now() + kSearchPause;
+    if (!found) {
+        // The lost device stays: its voices go on unheard until a later search succeeds.
+        qCInfo(lcSound) << "no sound: the audio output is gone and no other opened:"
+                        << sdl().GetError();
+        return;
+    }
+    // The old audio thread ends before the new one may mix: the voices and the scratch never
+    // serve two at once.
+    sdl().CloseAudioDevice(id);
+    id = found;
+    mix.resize(std::size_t(have.samples) * 2);
+    sdl().PauseAudioDevice(id, 0);
+    qCInfo(lcSound) << "the audio output was gone: the sound goes on at another";
 }
 
 void SdlAudioBackend::Device::close() {
